Several checks in the v070 message tests pass even if the reader puts a value in the wrong member or drops it. The positional `CibaExpired` check promises to expose a swap but looks at one member of three, and the constraints meant to prove that member order survives are already in alphabetical order. Some values are tested only as null or absent, such as the heartbeat's optional members. Make these checks fail when a member is misplaced, lost or reordered, and correct the comments that overstate them. The message code itself should stay as it is.

These tests are the place where a misplaced or forgotten member in the v070 reader should show up. When I go through the read side, several checks turn out to be weaker than the comments above them. The message code looks right to me, so the fault is in the tests: they would stay green for a reader that is wrong in exactly the way they claim to guard against.

The clearest case is the array form of `CibaExpired`. The comment gives the order as `pending_id`, `session_id`, `agent_instance_id` and says that three different values make a swap visible. The only assertion after it is that `session_id` equals "s", and that is the middle place. The object form just above has the same weakness from another side, because it looks only at `agent_instance_id`.

Take the input `["CibaExpired","p","s","a"]` and a reader that exchanges the first and third members. It yields `pending_id` "a", `session_id` "s" and `agent_instance_id` "p". The present check compares "s" with "s" and passes. With all three members compared, "a" against "p" fails at once, and so does "p" against "a". A correct reader gives "p", "s", "a" and passes both ways.

The second case is the constraints object in the full `CibaRequest`. Its comment says that z stays where it was put, but the literal is `{"max_requests":null,"z":[1,"x"]}`, and m comes before z in the alphabet anyway. Code that sorted the members would produce the same text, so the assertion proves nothing about order. The comment also calls the array digit-free although it contains 1, so it needs rewriting in any case.

If I put z first, the literal becomes `{"z":[1,"x"],"max_requests":null}`. Sorting it moves `max_requests` to the front, the search for the expected fragment returns `npos`, and the test fails. `vesk_json::Value` is `nlohmann::ordered_json`, which keeps members in the order they were read, so the unsorted literal should pass with the program as it stands. The null inside the object and the mixed array both stay, so nothing that the old literal exercised is lost. The expected fragment has to change together with the literal.

The third weakness concerns nulls and defaults. The test for null `constraints`, `txn_id` and `intent_hash` compares only the text written afterwards. If the writer also skipped a held null, a reader that stored one in `constraints` would still give the same text. The header says that null reads as none, so I want to ask the record directly whether the three optionals are empty.

The `SsfEvent` check has a similar hole. It reads `"payload":null` and asserts that `payload` is null, but a default-constructed JSON value is null too. A reader that never filled `payload` would therefore pass. An object payload with its members out of alphabetical order closes that hole, and comparing the rewritten text with the input covers content and order together. The header also calls the payload required, with null counting as a value, so a text without it should be refused with "missing field `payload`". That is the same wording the reader uses for other missing members.

The heartbeat test reads only the form in which `org_id` and `last_token_minted_at` are absent, and it compares the result with a text where both are null. A reader that ignored those two members completely would pass. The comment there also says that the two forms mean the same, yet the form with nulls is never read at that point. I read the null form as well, then set `org_id` to "o" and `last_token_minted_at` to 8, pin the written text, and read it back.

`ClarificationRequest` is written in this test, and I want it read here too, since the test covers the events in both directions. I give its members in shuffled order, with the options as "b" then "a", so that both sorting the list and reversing it become visible. The comparison needs an extra pair of parentheses around the vector, because the macro would otherwise split its arguments at the comma.

On the registration side, the array form `["c","u",null]` is checked only for an empty `prepared_agent_id`. A reader that exchanged the first two places, or that ignored the third, would pass. I compare `agent_class` and `subject_user_id` as well, and add `["c","u","p"]`, where the third place has to arrive as the prepared id. The existing check on the null stays.

The null-ceiling case of `AlreadyEnrolled` has a comment saying that "Enrolled" as a trust level must not be confused with the tag of the same name, but only `scope_ceiling` is examined. `trust_level` defaults to `Ephemeral`, so comparing it with `Enrolled` shows that the name really reached the member. I check the four text members too, because the input is shuffled and each of them has its own letter.

For the frame test, `pending_id` alone shows that something arrived, not that the whole record did. The text that was sent is already at hand, so writing the received record again and comparing the two texts covers the remaining members in one line. The second read on the same socket pair needs no change.

I considered comparing whole records, but the structs declare no equality operator, and adding one would mean changing the header for the sake of a test. Comparing rewritten text everywhere is the other option, and I use it where the expected text is already pinned. For `CibaExpired` and the positional registration request I prefer member checks, because they judge the reader alone and a failure then names the member that is wrong. No existing assertion is weakened: a few become a comparison through a named reference, and the one changed literal is the stricter of the two.

All the new expectations follow from the header or from checks beside them, so I expect them to hold without touching the message code. The one I would look at first, should it fail, is the refusal of a missing `payload`, because its exact wording is inferred from the other missing-field messages. If the record has the wrong alternative, `std::get` throws, and GoogleTest normally reports that as a failure, just as it does for the present checks.

@@ -52,12 +52,18 @@
   // The result is compared with the string directly, so this holds only if writing succeeded and
   // gave that text. The unknown member extra and the tag's place near the end leave no mark on it.
   EXPECT_EQ(nulls->to_json(), *text);
+  // If the writer left out a held null as well, the text alone wouldn't show it, so the record
+  // itself is asked whether the three optionals are empty.
+  const auto& none = std::get<CibaRequest>(nulls->value);
+  EXPECT_FALSE(none.constraints.has_value());
+  EXPECT_FALSE(none.txn_id.has_value());
+  EXPECT_FALSE(none.intent_hash.has_value());
 
   CibaRequest full = relayed();
   // The null inside this object is content and must be kept, whereas null in place of the whole
-  // object means that there are no constraints. z before a digit-free array also stays where it
-  // was put.
-  full.constraints = vesk_json::Value::parse(R"({"max_requests":null,"z":[1,"x"]})");
+  // object means that there are no constraints. z stands before max_requests, against the
+  // alphabet, so that sorting the members anywhere on the way would change the text.
+  full.constraints = vesk_json::Value::parse(R"({"z":[1,"x"],"max_requests":null})");
   full.txn_id = "t";
   full.intent_hash = "h";
   full.purpose = "why";
@@ -66,7 +72,7 @@
   // Searches the middle of the text, since what matters is where the optional members go:
   // constraints between resource and purpose, txn_id and intent_hash between org_id and the
   // digest.
-  EXPECT_NE(full_text->find(R"("resource":"doc","constraints":{"max_requests":null,"z":[1,"x"]},"purpose":"why",)"
+  EXPECT_NE(full_text->find(R"("resource":"doc","constraints":{"z":[1,"x"],"max_requests":null},"purpose":"why",)"
                             R"("org_id":"","txn_id":"t","intent_hash":"h","approval_context_digest")"),
             std::string::npos)
       << *full_text;
@@ -90,6 +96,19 @@
   // brings the nulls back, so the two forms mean the same.
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->to_json(), *text);
+  auto with_nulls = TqsToAuthMessage::from_json(*text);
+  ASSERT_TRUE(with_nulls);
+  EXPECT_EQ(with_nulls->to_json(), *text);
+  // A reader that ignored the two optional members would pass so far, so they get values too.
+  hb.org_id = "o";
+  hb.last_token_minted_at = 8;
+  const auto held_text = TqsToAuthMessage{hb}.to_json();
+  ASSERT_TRUE(held_text);
+  EXPECT_EQ(*held_text, R"({"type":"SessionHeartbeat","session_id":"s","agent_instance_id":"a","org_id":"o",)"
+                        R"("tokens_minted_total":7,"last_token_minted_at":8,"trust_level":255,"uptime_sec":9})");
+  auto held = TqsToAuthMessage::from_json(*held_text);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->to_json(), *held_text);
 
   // nullptr becomes a JSON null, which is a proper value for payload and is written as such.
   const TqsToAuthMessage ssf_event{SsfEvent{"e", "s", nullptr}};
@@ -104,15 +123,45 @@
   auto moved = TqsToAuthMessage::from_json(
       R"({"pending_id":"p","type":"CibaExpired","session_id":"s","agent_instance_id":"a"})");
   ASSERT_TRUE(moved);
-  EXPECT_EQ(std::get<CibaExpired>(moved->value).agent_instance_id, "a");
+  const auto& by_name = std::get<CibaExpired>(moved->value);
+  EXPECT_EQ(by_name.pending_id, "p");
+  EXPECT_EQ(by_name.session_id, "s");
+  EXPECT_EQ(by_name.agent_instance_id, "a");
   // In the array form the tag comes first and the members follow in the order pending_id,
-  // session_id, agent_instance_id. Three different values make a swap visible.
+  // session_id, agent_instance_id. Three different values, all of them checked, make a swap
+  // visible.
   auto array = TqsToAuthMessage::from_json(R"(["CibaExpired","p","s","a"])");
   ASSERT_TRUE(array);
-  EXPECT_EQ(std::get<CibaExpired>(array->value).session_id, "s");
+  const auto& by_place = std::get<CibaExpired>(array->value);
+  EXPECT_EQ(by_place.pending_id, "p");
+  EXPECT_EQ(by_place.session_id, "s");
+  EXPECT_EQ(by_place.agent_instance_id, "a");
   auto ssf = TqsToAuthMessage::from_json(R"({"type":"SsfEvent","event_type":"e","subject":"s","payload":null})");
   ASSERT_TRUE(ssf);
-  EXPECT_TRUE(std::get<SsfEvent>(ssf->value).payload.is_null());
+  const auto& event = std::get<SsfEvent>(ssf->value);
+  EXPECT_EQ(event.event_type, "e");
+  EXPECT_EQ(event.subject, "s");
+  EXPECT_TRUE(event.payload.is_null());
+  // A payload that was never filled in is null as well, so an object has to come through too.
+  const std::string object_payload =
+      R"({"type":"SsfEvent","event_type":"e","subject":"s","payload":{"z":1,"a":null}})";
+  auto filled = TqsToAuthMessage::from_json(object_payload);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->to_json(), object_payload);
+  // Null counts as a payload, but leaving the member out doesn't.
+  EXPECT_EQ(refusal(TqsToAuthMessage::from_json(R"({"type":"SsfEvent","event_type":"e","subject":"s"})")),
+            "missing field `payload`");
+  // The options are out of alphabetical order, so sorting or reversing them would show.
+  auto asked = TqsToAuthMessage::from_json(
+      R"({"type":"ClarificationRequest","timeout_sec":30,"options":["b","a"],"question":"q","session_id":"s",)"
+      R"("pending_id":"p"})");
+  ASSERT_TRUE(asked);
+  const auto& request = std::get<ClarificationRequest>(asked->value);
+  EXPECT_EQ(request.pending_id, "p");
+  EXPECT_EQ(request.session_id, "s");
+  EXPECT_EQ(request.question, "q");
+  EXPECT_EQ(request.options, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(request.timeout_sec, 30U);
 }
 
 TEST(TqsToAuthMessage, RefusalTexts) {
@@ -177,7 +226,15 @@
   // prepared id.
   auto nulled = RegisterAgentRequest::from_json(R"(["c","u",null])");
   ASSERT_TRUE(nulled);
+  EXPECT_EQ(nulled->agent_class, "c");
+  EXPECT_EQ(nulled->subject_user_id, "u");
   EXPECT_FALSE(nulled->prepared_agent_id);
+  // A string there is the prepared id, so the third place is really read.
+  auto placed = RegisterAgentRequest::from_json(R"(["c","u","p"])");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->agent_class, "c");
+  EXPECT_EQ(placed->subject_user_id, "u");
+  EXPECT_EQ(placed->prepared_agent_id, "p");
 
   // The array form is stricter than the object form: ["c","u"] is too short, although
   // prepared_agent_id may be left out of an object. An element too many is reported as trailing
@@ -259,7 +316,14 @@
       R"({"session_id":"s","scope_ceiling":null,"trust_level":"Enrolled","type":"AlreadyEnrolled",)"
       R"("agent_instance_id":"i","client_id":"c","ik_fingerprint":"f"})");
   ASSERT_TRUE(null_ceiling) << null_ceiling.error().message();
-  EXPECT_TRUE(std::get<AlreadyEnrolled>(null_ceiling->value).scope_ceiling.is_null());
+  const auto& shuffled = std::get<AlreadyEnrolled>(null_ceiling->value);
+  EXPECT_TRUE(shuffled.scope_ceiling.is_null());
+  // Enrolled isn't the member's default, so the name must have been read into it.
+  EXPECT_EQ(shuffled.trust_level, vesk_trust::TrustLevel::Enrolled);
+  EXPECT_EQ(shuffled.agent_instance_id, "i");
+  EXPECT_EQ(shuffled.client_id, "c");
+  EXPECT_EQ(shuffled.ik_fingerprint, "f");
+  EXPECT_EQ(shuffled.session_id, "s");
 
   // An error object has no tag, so it is refused instead of passing for one of the three results.
   EXPECT_EQ(refusal(RegisterAgentResult::from_json(R"({"error":"registration failed"})")), "missing field `type`");
@@ -285,6 +349,9 @@
   auto got = ipc_test::SocketPair::get(std::move(reader));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(std::get<CibaRequest>(got->value).pending_id, "p-1");
+  // Written again, the received record gives the text that was sent, so the other members
+  // arrived as well.
+  EXPECT_EQ(got->to_json(), *text);
 
   // A refused body is InvalidPayload carrying the reader's message.
   auto bad_reader = p.spawn(p.b, vesk_ipc::framing::read_json_frame(p.b, TqsToAuthMessage::from_json));
